A stop request is not handled well once a plug-in checker is ending or its fault still has to be confirmed. The waits for the checker process to exit ignore the request, so cancelling can block for the whole grace period. The results also depend on when the stop arrives. A plug-in that passed can turn into "not checked: cancelled", and a crash in a reused checker counts as the plug-in's failure although nobody confirmed it alone. Stopping should end these waits promptly, keep results already earned, and never fail a plug-in on an unconfirmed fault of a reused checker.

The public check functions promise that shouldStop is polled while waiting and that a stopped check comes back as notChecked with the reason "cancelled". The main loop of waitForReport keeps that promise, because it looks at stopRequested() after each slice. The trouble is in what happens around that loop: the waits for a checker process to end, and the code that decides which plug-in a dead checker's fault belongs to.

The waits are the simpler half. finish() calls process->waitForExit (quitGraceMs) after asking the checker to quit, and again when the checker had already ended or lost its connection. answeredWithoutReport() does the same, and the lost-connection branch of waitForReport calls process->waitForExit (1000). Each of these is one blocking call, so a stop that arrives during it is noticed only after the process ends or the whole time has passed. A module that hangs while it is unloaded makes the user sit through the full grace.

The wait of 1000 ms also has a wrong result attached. Suppose the connection is lost, no report has come, the process keeps running, and the user stops 300 ms into the wait. Today the wait runs its full 1000 ms, describeEnd() finds no exit description, and the attempt is returned as checkerFailed with "the checker lost its connection". With the new lines the wait ends within about one slice of the stop, and the attempt is unanswered with "cancelled". If the process really has ended by then, its crash is still reported, because that is evidence and not an interrupted wait.

I put the sliced wait into one private helper, waitForEnd(). It calls waitForExit() with RunningClock::waitSliceMs until the process has ended, the grace is used up or a stop is requested, and then returns whether the process is gone. Without a stop the total grace stays what it was, and a process that ends early still ends the wait at once. Killing the process from inside finish() is the obvious alternative, but finish() reads the exit description afterwards, so a SIGKILL of our own could look like the plug-in's crash. Leaving the process alive makes finish() return no fault, and the CheckerProcess destructor kills it right after.

The stop branch in waitForReport and the lost-connection branch now need the same answer, so a second small helper, cancelled(), kills the checker and builds that attempt. I prefer this to repeating the aggregate, since the two places must not drift apart in what they report.

The other half is blame. When a checker fails in a check, checkNext returns attempt.result if numEarlier is 0 or a stop is requested. The first condition is right, because a checker that had served nobody else is evidence by itself. The second is not. With numEarlier equal to 2, a crash and a stop just after it, the plug-in is returned as failed, although the class holds that a reused checker is not evidence enough. If the stop comes a moment later, during confirmAlone(), the same plug-in is notChecked instead. I split the condition: with numEarlier equal to 0 the result still stands, and otherwise a stop gives notChecked with cancelledReason, without starting another checker.

retireChecker() has the opposite flaw. It tests stopRequested() once, before the loop over the reported plug-ins, and then assigns whatever confirmAlone() returns. Take three plug-ins that all passed in one checker that then crashes on unload. The first passes alone and gets its note, and the stop arrives during the second's confirmation. Today the second and the third are both overwritten with "cancelled", and their reports are lost. Had the stop come just before the loop, all three would have kept their passes. With the new lines the first keeps its note, and the second and third keep the passes their reports gave.

To get there the stop test moves to the top of the loop, which covers a stop before the first plug-in as well as one between two of them. The outcome of the confirmation is held in a local and dropped only when it is notChecked and a stop is requested. A lone check that finishes as passed or failed just before the stop therefore still counts. A confirmation that could not start for another reason is still stored as it is today. When only one plug-in was reported, a stop before the loop still leaves its pass alone.

Callers need nothing new. The file scan passes its own shouldStop to checkAll and keeps the returned vector as the file's checks, so it gets the same number of results in the same order. The differences it can notice are a quicker return after a stop and outcomes that no longer depend on the moment of it. shouldStop is now called more often, once per slice of these waits, which is how the reply loop already uses it.

A test should pin down three things. A stop during an unload that hangs must return well before the grace is over and keep the pass. A stop right after a crash in a checker that had served another plug-in must give notChecked, "cancelled". A stop during the lone confirmations after a bad unload must leave the unconfirmed plug-ins passed. The last two depend on timing, so the stop function probably has to count launches or watch for a marker from the fixture rather than sleep.

@@ -176,13 +176,13 @@
             {
                 connection->sendQuit();
 
-                if (! process->waitForExit (quitGraceMs))
+                if (! waitForEnd (quitGraceMs))
                     return end;
             }
             else
             {
                 end.beforeQuit = true;
-                process->waitForExit (quitGraceMs);
+                waitForEnd (quitGraceMs);
             }
 
             if (! process->isRunning() && ! process->exitedCleanly())
@@ -208,10 +208,7 @@
                 clock.sliceEnded (RunningClock::waitSliceMs);
 
                 if (stopRequested())
-                {
-                    process->kill();
-                    return { Attempt::End::unanswered, CheckResults::notChecked (FileScanResult::cancelledReason), {} };
-                }
+                    return cancelled();
 
                 if (waited == ScannerConnection::WaitResult::reply)
                 {
@@ -232,7 +229,9 @@
                     if (report.has_value())
                         return { Attempt::End::reported, CheckResults::fromReport (*report), {} };
 
-                    process->waitForExit (1000);
+                    if (! waitForEnd (1000) && stopRequested())
+                        return cancelled();
+
                     const auto end = describeEnd();
                     return { Attempt::End::checkerFailed, died ("the checker " + end), end };
                 }
@@ -251,8 +250,27 @@
         PluginCheckResult answeredWithoutReport()
         {
             connection->sendQuit();
-            process->waitForExit (quitGraceMs);
+            waitForEnd (quitGraceMs);
             return CheckResults::notChecked ("the checker answered without a result for this plug-in");
+        }
+
+        /** Waits at most graceMs for the checker to end by itself; true if it has. A stop request
+            ends the wait early and leaves the process as it is: killing it here would make its
+            end look like a crash. */
+        bool waitForEnd (int graceMs)
+        {
+            for (int waitedMs = 0; waitedMs < graceMs && ! stopRequested(); waitedMs += RunningClock::waitSliceMs)
+                if (process->waitForExit (RunningClock::waitSliceMs))
+                    return true;
+
+            return ! process->isRunning();
+        }
+
+        /** Kills the checker of a check that the caller gave up on. */
+        Attempt cancelled()
+        {
+            process->kill();
+            return { Attempt::End::unanswered, CheckResults::notChecked (FileScanResult::cancelledReason), {} };
         }
 
         juce::String describeEnd()
@@ -382,8 +400,12 @@
             running.reset();
             reportedByRunning.clear();
 
-            if (numEarlier == 0 || stopRequested())
+            if (numEarlier == 0)
                 return attempt.result;
+
+            // Without the check alone, a reused checker's fault is not evidence enough to fail it.
+            if (stopRequested())
+                return CheckResults::notChecked (FileScanResult::cancelledReason);
 
             return confirmAlone (plugin, attempt.result.failedStep, attempt.checkerFault, numEarlier);
         }
@@ -410,19 +432,29 @@
             auto reported = std::move (reportedByRunning);
             reportedByRunning.clear();
 
-            if (! end.isFault() || stopRequested())
+            if (! end.isFault())
                 return;
 
             for (auto index : reported)
             {
+                // After a stop, the plug-ins not settled yet keep the results their reports gave.
+                if (stopRequested())
+                    return;
+
                 auto& result = results[(size_t) index];
 
                 if (! result.passed())
                     continue;
 
-                result = reported.size() == 1 ? CheckResults::failedAfterReport (result, end.describe())
-                                              : confirmAlone (plugins.getReference (index), ScannerMessages::CheckStep::unload,
-                                                              end.exitDescription, (int) reported.size() - 1);
+                auto settled = reported.size() == 1 ? CheckResults::failedAfterReport (result, end.describe())
+                                                    : confirmAlone (plugins.getReference (index), ScannerMessages::CheckStep::unload,
+                                                                    end.exitDescription, (int) reported.size() - 1);
+
+                // Stopped while it was checked alone: that says nothing about the plug-in.
+                if (settled.outcome == PluginCheckResult::Outcome::notChecked && stopRequested())
+                    return;
+
+                result = std::move (settled);
             }
         }
 
